The Win32 text tests look at the pixels platformDrawText produces but ignore the TextInk it returns. That value tells the game where pixels may have changed, so a wrong one could leave stale text on screen while these tests still pass. Wherever the tests examine drawn text, in each alignment, with a box running off the buffer, and with a narrowed or clipped line, the returned place should hold the ink and stay within the box. A centred line should report less than its wide box, and a box wholly beside the buffer should report an empty place.

platformDrawText does two things: it puts glyphs into a buffer, and it returns a TextInk saying where it may have changed pixels. The text tests here check only the first. The alignment test, the test with a box running off the buffer and the test for lines too wide for their box each call the function as a bare statement, so the return value is dropped. A backend that drew perfectly and returned nonsense would satisfy them.

The returned place matters because the game does not repaint or present everything. Each row of the back buffer has a word of changed blocks, and a frame restores the background only where the previous one drew. drawText notes its own blocks, most probably from the returned rectangle. If that rectangle is too small, old glyphs can stay behind or new ones may not reach the window. If it is too large, the picture is right but work is wasted, which is why the contract says a centred line reports only its own columns of a wide box.

The contract of platformDrawText gives me what I may expect: the place lies within the rectangle passed in, it covers whatever changed, and it is empty, meaning right <= left, when nothing could change. I put the first two into one helper, reportHolds, which takes the report, the box and the ink found. Box stores inclusive maxima while TextInk is half-open, so the helper asks for report.right > ink.maxX and report.bottom > ink.maxY, but only report.right <= box.right and report.bottom <= box.bottom. It returns an AssertionResult, so a failure prints the reported rectangle beside the ink.

I do not compare the report with the ink for equality. The function promises where it may have changed pixels, and a rectangle a little larger than the visible glyphs is legitimate, especially since the face depends on the system. For the same reason the centred case expects only a width below kRight - kLeft, which is 500, rather than a particular number of columns. That is enough to catch a backend that hands back the whole box for a centred line.

Take the alignment test with its box of 200 to 700 by 300 to 360, and suppose the ink is correct but the function returns (0, 0, 0, 0). At present the ink checks still pass, because nothing reads the result. With the helper, report.left >= box.left compares 0 with 200 and the test fails. In the off-buffer test, a changed pixel at (1010, 720) satisfies x >= 1000 && y >= 700 today whatever was returned. If the report started at column 1020, the new check would fail, because 1020 is not at or before 1010.

The off-buffer test compares against a patterned picture rather than black, so inked cannot find its changes. It already visits each changed pixel, so I pass each one to the helper as a Box of one pixel and leave the existing assertion in front of it. The box passed there is the requested one, 1000 to 1200 by 700 to 760, because the contract speaks of that rectangle; I do not demand that the report is clamped to the buffer. In the test for wide lines the check belongs in the ink lambda, so the natural, narrowed and clipped drawings all go through it.

The empty report needs a case of its own, since the other tests all draw something. I use boxes 200 pixels wide, one starting at -300 and one at kTableW + 100, so both lie entirely beside the buffer. Each must give right <= left and leave a uniformly filled buffer as it was. I stay with boxes to the left and right because emptiness is defined by the columns.

These checks only add to the tests: the present assertions on position, alignment, shift and clipping stay as they are, and no drawing call gets different arguments. The one comment that describes the alignment case gains a mention of the reported place, as does the one about text over a picture. No new include is needed, since TextInk comes from the platform header and the rest is already in use.

@@ -162,9 +162,23 @@
   return b;
 }
 
+// Whether the place platformDrawText reports lies within the box the text
+// was given and holds all the ink found.
+::testing::AssertionResult reportHolds(const TextInk& report, const RECT& box, const Box& ink) {
+  if (report.left >= box.left && report.top >= box.top && report.right <= box.right &&
+      report.bottom <= box.bottom && report.left <= ink.minX && report.top <= ink.minY &&
+      report.right > ink.maxX && report.bottom > ink.maxY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported (" << report.left << ", " << report.top << ")-(" << report.right << ", "
+         << report.bottom << "), ink from (" << ink.minX << ", " << ink.minY << ") to ("
+         << ink.maxX << ", " << ink.maxY << ")";
+}
+
 // One line in each alignment: the ink stays inside the rectangle, on the
-// side asked for, around its middle row; the same pixels land in the
-// section and in a buffer of the game's own.
+// side asked for, around its middle row, and inside the place reported; the
+// same pixels land in the section and in a buffer of the game's own.
 TEST_F(Win32Window, TextIsDrawnInsideItsRectangleWithItsAlignment) {
   constexpr int kLeft = 200, kTop = 300, kRight = 700, kBottom = 360;
   uint32_t* bits = platformBackBufferMemory();
@@ -172,10 +186,15 @@
   std::vector<uint32_t> own(kTableW * kTableH, 0u);
   for (int align = 0; align < 3; ++align) {
     std::fill(bits, bits + kTableW * kTableH, 0u);
-    platformDrawText(bits, kLeft, kTop, kRight, kBottom, align, 2, 0xFFE0A0u, "Feltwick 147");
+    const TextInk report =
+        platformDrawText(bits, kLeft, kTop, kRight, kBottom, align, 2, 0xFFE0A0u, "Feltwick 147");
     bool topByte = false;
     const Box b = inked(bits, &topByte);
     ASSERT_GT(b.count, 100) << "no text drawn, align " << align;
+    EXPECT_TRUE(reportHolds(report, RECT{kLeft, kTop, kRight, kBottom}, b)) << "align " << align;
+    if (align == 1) {
+      EXPECT_LT(report.right - report.left, kRight - kLeft) << "only the line's own columns";
+    }
     EXPECT_FALSE(topByte) << "align " << align;
     EXPECT_GE(b.minX, kLeft);
     EXPECT_LT(b.maxX, kRight);
@@ -197,22 +216,37 @@
 }
 
 // Text over a picture keeps the picture outside the glyphs, also where the
-// rectangle runs off the buffer.
+// rectangle runs off the buffer; what changes lies in the place reported.
 TEST_F(Win32Window, TextLeavesTheRestOfTheBufferAlone) {
   std::vector<uint32_t> own(kTableW * kTableH);
   for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   const std::vector<uint32_t> before = own;
-  platformDrawText(own.data(), 1000, 700, 1200, 760, 0, 4, 0xFFFFFFu, "WWWWWW");
+  const TextInk report =
+      platformDrawText(own.data(), 1000, 700, 1200, 760, 0, 4, 0xFFFFFFu, "WWWWWW");
   int changedInside = 0;
   for (int y = 0; y < kTableH; ++y) {
     for (int x = 0; x < kTableW; ++x) {
       const size_t i = static_cast<size_t>(y) * kTableW + x;
       if (own[i] == before[i]) continue;
       ASSERT_TRUE(x >= 1000 && y >= 700) << x << "," << y;
+      ASSERT_TRUE(reportHolds(report, RECT{1000, 700, 1200, 760}, Box{x, x, y, y, 1}));
       ++changedInside;
     }
   }
   EXPECT_GT(changedInside, 0);
+}
+
+// A box wholly beside the buffer: nothing is drawn, and the place reported
+// is empty.
+TEST_F(Win32Window, TextBesideTheBufferReportsAnEmptyPlace) {
+  const std::vector<uint32_t> before(kTableW * kTableH, 0x204060u);
+  std::vector<uint32_t> own = before;
+  for (const int left : {-300, kTableW + 100}) {
+    const TextInk report =
+        platformDrawText(own.data(), left, 300, left + 200, 360, 0, 2, 0xFFFFFFu, "Feltwick");
+    EXPECT_LE(report.right, report.left) << "box from " << left;
+    EXPECT_TRUE(own == before) << "box from " << left;
+  }
 }
 
 // A line too wide for its box, but not by more than a quarter, is drawn
@@ -225,8 +259,11 @@
   ASSERT_NE(bits, nullptr);
   auto ink = [&](int left, int right, int align, bool* topByte) {
     std::fill(bits, bits + kTableW * kTableH, 0u);
-    platformDrawText(bits, left, kTop, right, kBottom, align, 1, 0xFFFFFFu, kLine);
-    return inked(bits, topByte);
+    const TextInk report =
+        platformDrawText(bits, left, kTop, right, kBottom, align, 1, 0xFFFFFFu, kLine);
+    const Box b = inked(bits, topByte);
+    EXPECT_TRUE(reportHolds(report, RECT{left, kTop, right, kBottom}, b)) << "align " << align;
+    return b;
   };
   bool topByte = false;
   const Box natural = ink(0, kTableW, 0, &topByte);
